The translators' list tests can go on, or even pass, without the language files they depend on. When a language file cannot be opened, the test records a failure but still runs its comparisons, and when the file's content is not fully written, nothing is noticed. The test should stop at the file that failed, and the output should say which file it was and why. The test with eleven languages also checks only the first and last rows, so a wrong code or local name in between goes unseen. It should verify all eleven rows completely.

The weak point is the helper that prepares the folder. `DossierLangues::ajoute` returns void and checks the open with `QVERIFY`. That macro reacts to a failure by recording it and executing a `return`, and here the `return` leaves `ajoute` only. The test function that called it knows nothing of the failure and continues with a folder that lacks a file. The comment above the helper already admits this, so the behaviour is known but not dealt with.

The write is in a worse state, because the result of `f.write` is dropped. `QFile` also buffers, so even a full count from `write` does not prove that the bytes have left the buffer. The final flush happens when `f` is destroyed at the end of the helper, where no error can be returned. A full disk can therefore produce an empty or truncated language file with no sign of it in the test.

`sansInfos` shows why this matters. It writes `Nuvaldo_XX.lng` with a `[Skin]` section and expects the row `" - "` with the code `XX` and an empty local name. If the write fails and the file stays empty, it still has no `[Infos]` section, so the row is probably the same and the test passes. It would then be passing on a file that never had the content the test describes.

In `francaisAnglais` the effect is a misleading report instead. If the FR file cannot be opened, the helper records that failure, and then the comparison of two expected rows runs against a folder holding only the UK file. The later mismatch points at `getTraducteurs`, although the cause is the missing file. Whoever reads the output has to work out which failure came first and which one follows from it.

I want the caller to decide, because only the test function can end the test. So both overloads of `ajoute` return a bool, and each test wraps its calls in its own `QVERIFY`. The failure is then recorded at the line in the test that asked for the file, and the `return` inside the macro leaves the right function. I also mark both overloads `[[nodiscard]]`, so that a future test which forgets the check gets a compiler warning.

One alternative is to keep the void helper and query `QTest::currentTestFailed()` after each call. That needs a second statement per file, which is easy to forget, and the compiler would not notice its absence. It would also leave the recorded location inside the helper, which is the same for all files. Returning the result is shorter and harder to misuse.

Inside the byte overload I build the whole content first, so that there is a size to compare with. Success then means that the open succeeds, that `write` returns exactly `contenu.size()`, and that `flush` succeeds. These are joined with `&&`, so nothing is written to a file that did not open. The bytes themselves stay as they are: the given text, then `\r\n[Base]\r\n2=x\r\n`.

A bare false would lose information, since `QVERIFY` prints only the expression. Before returning false, the helper therefore issues a `qWarning` with `f.fileName()` and `f.errorString()`. I considered passing the reason through `QVERIFY2`, but the description would have to come from state set by the call in the same macro, and I do not want to depend on the order in which the macro evaluates its arguments. A warning also keeps the call sites short.

The overload taking names only has to pass the result on. Adding `return` in front of the existing expression would push its continuation lines too far to the right, so I put the text in a local `infos` and return the result of `ajoute(code, infos.toUtf8())`. The section keeps its three keys in the same order with the same line ends, and it is still encoded as UTF-8, which "Français" needs.

`onzeFichiers` has a related gap in what it verifies. Its comment says that the rows are sorted, each with its own file's code, but the checks read only the size, `lignes.first()` and `lignes.last()`. Suppose the row for ES came back with the code `DE`. The size is 11, the first row is still DA and the last is still UK, so the present checks pass. The local name is not compared for any row in this test.

I replace those checks with one comparison of the complete result. The expected list is built from the eleven codes in alphabetical order, DA, DE, ES, FI, FR, IT, NL, PT, SV, TR, UK, and each expected row holds the text, the code and the local name. For ES that is "Language ES (Langue ES) - Auteur ES", `ES` and "Langue ES". With the wrong code from my example, the comparison fails at the third row. The size needs no separate check, because lists of different lengths do not compare equal.

I write the sorted codes out instead of sorting `codes` in the test, so the expected order can be read directly and does not rest on another sort. This order is safe for the program as it stands. The row texts differ only in their two-letter codes, which are plain upper-case letters, and `Apropos.h` documents the list as sorted. That header also says that a row takes its code and local name from the first file whose English name begins the row. No "Language XX" here is the beginning of another one, so each row must find its own file.

The new failure path needs a test too, since it does not run on a healthy machine. `dossierPerdu` removes the temporary folder and then asks for a file in it. Opening for writing does not create missing folders, so `ajoute` has to return false. I do this once with raw bytes for FR and once with names for UK, because the second overload could otherwise drop the result without anyone noticing. `QTest::ignoreMessage` with a pattern on the file name keeps the expected warning out of the output and also fails the test if the warning does not arrive. The pattern leaves out the system's error text, which varies by platform, and it requires the `QRegularExpression` header.

A short write is harder to provoke portably, so `dossierPerdu` pins only the open failure, and the size and flush conditions rest on reading the code. When the folder is writable, the helper produces the same files as before, and the rows expected by `francaisAnglais` and `sansInfos` stay the same. A folder that could not be created at all is handled as well, because the open of a file in it fails and the test stops at its first `ajoute`.

@@ -6,6 +6,7 @@
 #include "i18n/Messages.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,24 +20,31 @@
     // file carries over to the next test.
     QTemporaryDir tmp;
 
-    // Writes the given bytes, then a [Base] section holding one key, with CRLF line ends. If the
-    // open fails, QVERIFY returns from this helper only, not from the test, but the failure is
-    // still recorded.
-    void ajoute(const QString& code, const QByteArray& infos)
+    // Writes the given bytes, then a [Base] section holding one key, with CRLF line ends. Returns
+    // false, after a warning with the file's name and the error, if the file cannot be opened or
+    // is not written in full. The caller wraps the call in QVERIFY: used in here, the macro would
+    // return from this helper only, not from the test.
+    [[nodiscard]] bool ajoute(const QString& code, const QByteArray& infos)
     {
         QFile f(tmp.filePath(QStringLiteral("Nuvaldo_") + code + QStringLiteral(".lng")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(infos + "\r\n[Base]\r\n2=x\r\n");
+        const QByteArray contenu = infos + "\r\n[Base]\r\n2=x\r\n";
+        // The flush counts too: write alone may leave the bytes in the buffer, and an error met
+        // when the file is closed would go unseen.
+        if (f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size() && f.flush())
+            return true;
+        qWarning("%s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
     }
     // Builds an [Infos] section from the English name, the local name and the author, encoded as
-    // UTF-8 so that a name such as Français reaches the file in that encoding.
-    void ajoute(const QString& code, const QString& anglais, const QString& local,
-                const QString& auteur)
+    // UTF-8 so that a name such as Français reaches the file in that encoding. Returns what the
+    // writing returns.
+    [[nodiscard]] bool ajoute(const QString& code, const QString& anglais, const QString& local,
+                              const QString& auteur)
     {
-        ajoute(code, (QStringLiteral("[Infos]\r\nLangInEnglish=") + anglais +
-                      QStringLiteral("\r\nLangInLocal=") + local + QStringLiteral("\r\nAuteur=") +
-                      auteur + QStringLiteral("\r\n"))
-                         .toUtf8());
+        const QString infos = QStringLiteral("[Infos]\r\nLangInEnglish=") + anglais +
+                              QStringLiteral("\r\nLangInLocal=") + local +
+                              QStringLiteral("\r\nAuteur=") + auteur + QStringLiteral("\r\n");
+        return ajoute(code, infos.toUtf8());
     }
     // Ends in a slash, so a subfolder name can be appended directly, as sansInfos does with
     // "absent/".
@@ -65,6 +73,7 @@
     void francaisAnglais();
     void onzeFichiers();
     void sansInfos();
+    void dossierPerdu();
     void drapeaux_data();
     void drapeaux();
     void coucou_data();
@@ -77,10 +86,10 @@
 void TestApropos::francaisAnglais()
 {
     DossierLangues d;
-    d.ajoute(QStringLiteral("FR"), QStringLiteral("French"), QStringLiteral("Français"),
-             QStringLiteral("Jean Dupont"));
-    d.ajoute(QStringLiteral("UK"), QStringLiteral("English"), QStringLiteral("English"),
-             QStringLiteral("John Smith"));
+    QVERIFY(d.ajoute(QStringLiteral("FR"), QStringLiteral("French"), QStringLiteral("Français"),
+                     QStringLiteral("Jean Dupont")));
+    QVERIFY(d.ajoute(QStringLiteral("UK"), QStringLiteral("English"), QStringLiteral("English"),
+                     QStringLiteral("John Smith")));
     QCOMPARE(enTexte(Apropos::getTraducteurs(d.chemin())),
              (Lignes{{"English - John Smith", "UK", "English"},
                      {"French (Français) - Jean Dupont", "FR", "Français"}}));
@@ -93,15 +102,15 @@
     DossierLangues d;
     const QStringList codes{"FR", "UK", "ES", "DE", "TR", "IT", "NL", "PT", "DA", "SV", "FI"};
     for (const QString& code : codes)
-        d.ajoute(code, QStringLiteral("Language ") + code, QStringLiteral("Langue ") + code,
-                 QStringLiteral("Auteur ") + code);
-    const QList<Apropos::LigneTraducteur> lignes = Apropos::getTraducteurs(d.chemin());
-    QCOMPARE(lignes.size(), 11);
-    // Sorted as the list shows them, each with its own file's code.
-    QCOMPARE(lignes.first().texte, QStringLiteral("Language DA (Langue DA) - Auteur DA"));
-    QCOMPARE(lignes.first().code, QStringLiteral("DA"));
-    QCOMPARE(lignes.last().texte, QStringLiteral("Language UK (Langue UK) - Auteur UK"));
-    QCOMPARE(lignes.last().code, QStringLiteral("UK"));
+        QVERIFY(d.ajoute(code, QStringLiteral("Language ") + code, QStringLiteral("Langue ") + code,
+                         QStringLiteral("Auteur ") + code));
+    // Sorted as the list shows them, each with its own file's code and local name.
+    const QStringList tries{"DA", "DE", "ES", "FI", "FR", "IT", "NL", "PT", "SV", "TR", "UK"};
+    Lignes attendues;
+    for (const QString& code : tries)
+        attendues.append({QStringLiteral("Language %1 (Langue %1) - Auteur %1").arg(code), code,
+                          QStringLiteral("Langue %1").arg(code)});
+    QCOMPARE(enTexte(Apropos::getTraducteurs(d.chemin())), attendues);
 }
 
 // A file without [Infos], and a file with only an author, still give rows; the missing names are
@@ -109,12 +118,26 @@
 void TestApropos::sansInfos()
 {
     DossierLangues d;
-    d.ajoute(QStringLiteral("XX"), QByteArray("[Skin]\r\n0=Sahara"));
-    d.ajoute(QStringLiteral("YY"), QByteArray("[Infos]\r\nAuteur=Anonyme"));
+    QVERIFY(d.ajoute(QStringLiteral("XX"), QByteArray("[Skin]\r\n0=Sahara")));
+    QVERIFY(d.ajoute(QStringLiteral("YY"), QByteArray("[Infos]\r\nAuteur=Anonyme")));
     // A missing file is no row.
     QCOMPARE(enTexte(Apropos::getTraducteurs(d.chemin() + QStringLiteral("absent/"))), Lignes{});
     QCOMPARE(enTexte(Apropos::getTraducteurs(d.chemin())),
              (Lignes{{" - ", "XX", ""}, {" - Anonyme", "XX", ""}}));
+}
+
+// Once the folder is gone, both forms of ajoute return false and warn with the file's name, so a
+// test can stop there instead of comparing rows from an incomplete folder.
+void TestApropos::dossierPerdu()
+{
+    DossierLangues d;
+    QVERIFY(d.tmp.isValid());
+    QVERIFY(d.tmp.remove());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Nuvaldo_FR\\.lng")));
+    QVERIFY(!d.ajoute(QStringLiteral("FR"), QByteArray("[Infos]\r\nAuteur=Anonyme")));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Nuvaldo_UK\\.lng")));
+    QVERIFY(!d.ajoute(QStringLiteral("UK"), QStringLiteral("English"), QStringLiteral("English"),
+                      QStringLiteral("Anonyme")));
 }
 
 // Case is ignored, so "de" counts like "DE", while TR and the empty code have no flag.
